When `zarvo` quits, the shared application, platform workspace, progress notifier and preferences hook are taken away while the workspace window and the application delegate still exist. The toolkit application also keeps its pointer to the delegate after the delegate is destroyed. The window and the delegate should be torn down with those services still in place, and nothing should consult a dead delegate during exit. The exit code must stay the same.

The end of `main` clears the progress notifier, the platform workspace, the preferences hook and the shared application as soon as `app.run(files)` returns. `window` and `delegate` are locals, so they are destroyed only after `return rc`, in reverse order of declaration: `delegate` first, then `window`. Both destructors therefore run in a program that has already lost its services. This matters for the delegate, which registers itself with the `ZVApplication` at launch and is meant to clear itself before it dies. It probably finds the application through `ZVApplication::shared()`, which answers null once `setSharedApplication(nullptr)` has run, so the clearing is probably skipped and `application` keeps a stale pointer.

The second fault is `app.setDelegate(&delegate)`, which has no counterpart after the run. `app` is the toolkit object and outlives both locals, and every event passes through its `notify`. Destroying a window can send events, and by then `delegate` is already gone. The server is in a similar position: it asks a callback before it takes paths from another launch, and that callback probably consults the delegate. No event loop runs at that stage, so I expect the server case to be harmless in practice, but the callback should not outlive what it refers to.

Moving the four clearing calls further down `main` cannot help, because no statement in `main` runs after its locals are destroyed. An inner block around the window would work, but it would re-indent the whole launch sequence. Instead I tie the clearing to the lifetime of a small object, `InstalledServices`, declared just before `window`. Its destructor makes the same four calls in the same order. Reverse destruction then gives delegate, window, services, and only after those `notifier`, so the run controller's pointer is cleared before the notifier dies. The position is essential, so a comment at the declaration explains it. The class is not copyable, since a copy would clear the services twice.

The delegate needs separate handling, because it dies first. Right after `run` returns I call `app.setDelegate(nullptr)`, which restores the value `ZVQtApplication` starts with, and I give the server a callback that answers false. False is the right answer here: a refused sender keeps trying until it gets the lock itself, whereas accepted paths would be lost at this point.

Take a plain quit where `run` returns 0. Today, when the delegate's destructor starts, `ZVApplication::shared()` is null, and while the window is being destroyed `app` still holds the dead delegate's address. With the new order `shared()` still answers the installed application in both destructors, `app` holds null, and the process still exits with 0. If `run` returns 1, `rc` carries that through in the same way. The order lives in `main`, so a unit test does not reach it easily. The useful check is to launch and quit the program under an address sanitizer, with the window open and a file in the tree, and to confirm a clean exit. It remains to be checked that `notify` tolerates a null delegate, which it probably does, since the pointer is null until `main` sets it.

@@ -14,6 +14,28 @@
 #include "secrets/KeychainStore.h"
 
 #include <cstdio>
+
+namespace {
+
+// The services main has installed in the core; they are taken out again when this dies.
+class InstalledServices {
+public:
+    explicit InstalledServices(std::shared_ptr<ZVApplication> application) : m_application(std::move(application)) {}
+    ~InstalledServices()
+    {
+        ZVWorkspace::workspace()->runController().setProgressNotifier(nullptr);
+        ZVWorkspace::workspace()->setPlatformWorkspace(nullptr);
+        m_application->setPreferencesHook(nullptr);
+        VLApplication::setSharedApplication(nullptr);
+    }
+    InstalledServices(const InstalledServices &) = delete;
+    InstalledServices &operator=(const InstalledServices &) = delete;
+
+private:
+    const std::shared_ptr<ZVApplication> m_application;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,6 +74,9 @@
     // The end of every run as a desktop notification.
     ZVDesktopNotifier notifier(desktopWorkspace->desktop());
     ZVWorkspace::workspace()->runController().setProgressNotifier(&notifier);
+    // After the notifier and before the window: the delegate and the window die with the
+    // services still in place, the notifier only once the run controller has let go of it.
+    const InstalledServices services(application);
     ZVWorkspaceWindow window;
     ZVApplicationDelegate delegate(&window);
     app.setDelegate(&delegate);
@@ -65,9 +90,9 @@
         window.activateWindow();
     });
     const int rc = app.run(files);
-    ZVWorkspace::workspace()->runController().setProgressNotifier(nullptr);
-    ZVWorkspace::workspace()->setPlatformWorkspace(nullptr);
-    application->setPreferencesHook(nullptr);
-    VLApplication::setSharedApplication(nullptr);
+    // The delegate dies before the window, the server and the application object: from
+    // here on none of them may ask it.
+    app.setDelegate(nullptr);
+    server.setAccepting([] { return false; });
     return rc;
 }
